Double-clicking a dialog item always acts again after its first click, and on picture items this asks for a new file even when the user wants to keep the current one. Holding Shift during the double click should make it count as the single click. Plain double clicks stay as they are.

The toolkit delivers the first press of a double click as a Click, so by the time `ItemLabel_DblClick` runs, the item has already acted once. The handler then logs the event, sets `form.AnimationPassCounter` to 2, which the picture dialog reads as "ask again", and calls `RunItem(item)`. `Label51_DblClick` also goes on to its own action after logging, and on page 1 of section 1 it sets the same mark. Neither handler gives the user a way to say that the first click was enough. Someone who double-clicks out of habit is asked for a file again, and an item that switches between two states is probably switched back.

I want Shift to mean that the click alone counts, so both handlers return right after their `LogAction` call when Shift is held. I considered only leaving out the mark and still calling `RunItem`, but that would run the item a second time, so a two-state item would still flip back. Returning early also leaves the shared pass counter untouched. `DblClick` handlers take no arguments, so the key state cannot arrive through the event without changing the controls. `QGuiApplication::keyboardModifiers()` gives the state that belongs to the event being delivered, and the program is already built on Qt.

Take a picture item with `form.AnimationPassCounter` at 0. Today a double click with Shift sets the counter to 2 and runs the item again, exactly as one without Shift does. With the new check the counter stays at 0 and `RunItem` is not called, so only the first click has taken effect. Without Shift the counter still becomes 2 and the item still runs again.

The check comes after the logging, so the DOUBLE_CLICK entry is still requested either way. If no picture has been chosen yet, the first click probably asks for one by itself, and Shift does not suppress that question. A test should double-click an item with and without Shift, and check how often the item runs and whether the mark is set. It should do the same for `Label51` with section 1 on page 1. The comment at the top of the file also has to mention the Shift case, because it describes the second run as unconditional.

@@ -2,7 +2,10 @@
 // The toolkit gives the first press of a double click as a Click, which has
 // already run the item once; the double click of the first frame's items runs
 // it again with the mark that makes the picture dialog ask for a new file.
+// With Shift held, a double click on an item counts as that click alone:
+// nothing runs a second time, and no new file is asked for.
 
+#include <QGuiApplication>
 #include <cmath>
 
 #include "appearance/Appearance.h"
@@ -17,10 +20,17 @@
 
 qint16 WholeTwips(float value) { return static_cast<qint16>(std::nearbyint(value)); }
 
+// Shift is held at the second press: the user wants what the first press, the
+// click, has already done, and no more.
+bool CountsAsOneClick() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
 }  // namespace
 
 void Dialog::ItemLabel_DblClick(forms::Label& item) {
   form.shell.LogAction(item.Name(), true, QStringLiteral("DOUBLE_CLICK"));
+  if (CountsAsOneClick()) return;
   // Read by the picture dialog of the background items: ask again.
   form.AnimationPassCounter = 2;
   RunItem(item);
@@ -28,6 +38,8 @@
 
 void Dialog::Label51_DblClick() {
   form.shell.LogAction(form.Label51.Name(), false, QStringLiteral("DOUBLE_CLICK"));
+  // A road of the click that still waits keeps its place and runs.
+  if (CountsAsOneClick()) return;
   if (SectionShown() != 1) return;
   if (SectionPage[1] == 1) {
     form.AnimationPassCounter = 2;
